Every formatted `__String` costs a 102400-byte heap block, even for a text of a few characters. `createWithData` and `createWithContentsOfFile` duplicate their whole input before or while storing it. Small strings should not need that much scratch memory, and a loaded file should not be held twice. Resulting texts must stay as they are, including the cut after 102399 characters and the stop at the first zero byte. `createWithData` should need memory only for the text that it keeps; if even that cannot be allocated, a standard allocation exception instead of null is acceptable.

The costs sit in the functions that fill a `__String` from something other than a ready `std::string`. `initWithFormatAndValist` calls `std::malloc(kFormatBufferSize)` on each call, which is 102400 bytes, formats into that block, copies the text into `_string` and frees the block. The size is fixed, so a label such as a score or a percentage asks for as much scratch space as the longest text that the function supports.

`createWithData` has a similar problem. It allocates `nLen + 1` bytes, copies the whole input, adds a terminator, and then passes the block to `create`, whose parameter is a `const std::string&`. That builds a temporary `std::string`, and the constructor copies it once more into the object. The first copy exists only to have a terminator, although the length is already known.

`createWithContentsOfFile` receives a complete `std::string` by value from `getStringFromFile`, but it also goes through `create`, so the text is copied while the temporary is still alive. For a large text file, two full copies exist for a moment. The returned string is a temporary that nobody else needs, so its buffer can simply be moved into the new object.

The present code also has a quieter weakness: both `malloc` blocks are released by a plain `std::free` after a `std::string` operation that can throw. If the assignment to `_string` or the conversion inside `create(buf)` throws `std::bad_alloc`, the block leaks. Giving the remaining heap block an owner removes that case along with the rest.

For formatting, I want a small stack buffer first and a heap block only when the output does not fit. `vsnprintf` returns the length that the full output needs, so the first pass either finishes the job or tells me how much to allocate. 512 bytes for the stack buffer is a modest choice: it covers ordinary labels and messages and is harmless for stack depth. The price is that longer output is formatted twice, which I accept because the short case is probably far more common.

A second pass needs its own argument list, because the first `vsnprintf` leaves `ap` indeterminate. So `va_copy` has to run before the first pass, and the copy must be ended on both paths. I end it before any assignment to a `std::string`, so a throwing assignment does not skip that `va_end`.

One tempting shortcut is to resize `_string` to the measured length and format straight into it. That is wrong here for two reasons. A caller may pass the string's own `getCString()` as a `%s` argument, which works today because the output goes to a separate buffer, and resizing `_string` first would destroy the argument. In addition, the header promises false when the buffer cannot be allocated, whereas a growing `std::string` throws. A separate block from `new (std::nothrow)` keeps both properties.

The measured length must not be used as the text length either. With the format `"a%cb"` and the argument 0, `vsnprintf` writes three characters and returns 3, but today's assignment from a `char*` stops at the zero and stores `"a"`. Assigning with an explicit length of 3 would silently change that result, so both paths keep assigning from the C string.

The values are easy to follow. `createWithFormat("%d-%s-%.2f", 7, "x", 1.5)` gives `"7-x-1.50"`, which is 8 characters. Today that takes the 102400-byte block; with the new code the first pass returns 8, the text fits into 512 bytes and no scratch block is allocated. An output of 2000 characters returns 2000 from the first pass and gets a block of 2001 bytes. An output of 200000 characters still gets a block of `kFormatBufferSize`, and the result is cut to 102399 characters exactly as now.

The boundaries need exact comparisons. An output of 511 characters fits on the stack with its terminator, while 512 must go to the heap. At the upper end, 102399 characters need a block of exactly 102400 bytes and are kept whole, while 102400 characters lose their last one. If `vsnprintf` reports an error with a negative value, there is no length to trust, so the code falls back to the full-size block and keeps whatever terminated text the second pass leaves there. That block starts with a zero byte, so it is never read uninitialised when nothing was written.

For raw bytes, `std::memchr` over `nLen` finds the end of the text without any copy. For the bytes `{'a', 0, 'b'}` with `nLen` 3, the present code allocates 4 bytes, copies 3 and ends up with `"a"`. The new code finds the zero at index 1 and builds a one-character string directly. An `nLen` of 0 still gives an empty string rather than null, and unterminated input uses all `nLen` bytes. I keep refusing null bytes and `SIZE_MAX`, although the reason in the comment changes, since nothing is added to `nLen` any more.

The out-of-memory behaviour of `createWithData` does shift, and I prefer to say so plainly. Today a failed `malloc` returns null, but a failure in the `std::string` copies that follow already throws. Without the `malloc`, only the throwing form is left for the text, while a failed allocation of the object itself still returns null. In exchange, a large block with an early zero byte no longer needs memory for the bytes behind it, so it can succeed where it returned null before.

The creators need one common last step: allocate the object with `std::nothrow`, move the text in and autorelease it. `_string` is a public member, so a file-local helper can do this without a new constructor, which would have to be declared in the header. `create` can use the same helper with a copy of its argument, which is still a single copy of the text. `createWithFormat` then formats into a local string before the object exists. Its comment about not reading the arguments after an allocation failure therefore has to go, but the result in that case remains null.

The existing tests already fix a mixed format, a cut result, bytes with and without a zero, and null input. I would add formatted lengths of 511, 512, 102399 and 102400, because these are the points where the path or the result changes. A string formatted from its own `getCString()` and a `%c` with 0 are worth pinning down as well, since those are the two results that a later simplification would most easily break. A test for the file path only has to compare the contents, because the move changes nothing in the text.

@@ -1,14 +1,17 @@
 /*
  * Implements the reference-counted __String around a std::string. Constructors and create wrap
  * existing text, the init and createWith helpers fill it from printf formats, raw bytes or a file,
- * and the value accessors parse it with atoi and utils::atof.
+ * and the value accessors parse it with atoi and utils::atof. The creators build the text first and
+ * move it into the new object; only long formatted output goes through a heap block.
  */
 #include "core/LegacyString.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/DataVisitor.h"
 #include "core/Utils.h"
@@ -17,7 +20,58 @@
 namespace tessera {
 
 namespace {
+// Room for the longest formatted text and its terminator; longer output is cut.
 constexpr size_t kFormatBufferSize = 1024 * 100;
+// Output that fits here with its terminator is formatted without a heap block.
+constexpr size_t kStackFormatSize = 512;
+
+// Formats into text. The arguments may point into text, so it is assigned only after the last pass.
+// False, with text unchanged, only when the heap block cannot be allocated.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+bool formatText(std::string& text, const char* format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    char stackBuf[kStackFormatSize];
+    const int length = std::vsnprintf(stackBuf, sizeof(stackBuf), format, ap);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(stackBuf))
+    {
+        va_end(again);
+        // Assigned as a C string, not by length: a zero byte written by %c ends the text.
+        text = stackBuf;
+        return true;
+    }
+
+    // A negative length is an error and tells no size, so it gets the full block too.
+    size_t size = kFormatBufferSize;
+    if (length >= 0 && static_cast<size_t>(length) < kFormatBufferSize)
+        size = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block)
+    {
+        block[0] = '\0';
+        std::vsnprintf(block.get(), size, format, again);
+    }
+    va_end(again);
+    if (!block)
+        return false;
+    text = block.get();
+    return true;
+}
+
+// An autoreleased string that takes over text; null when the object cannot be allocated.
+__String* adoptText(std::string&& text)
+{
+    __String* ret = new (std::nothrow) __String();
+    if (ret)
+    {
+        ret->_string = std::move(text);
+        ret->autorelease();
+    }
+    return ret;
+}
 }
 
 __String::__String() = default;
@@ -40,17 +94,7 @@
 
 bool __String::initWithFormatAndValist(const char* format, va_list ap)
 {
-    // The buffer comes from the heap on each call and is freed once its text is copied into
-    // _string.
-    char* buf = static_cast<char*>(std::malloc(kFormatBufferSize));
-    if (buf == nullptr)
-        return false;
-    // vsnprintf always zero-terminates within the buffer, so output longer than 102399 characters
-    // is cut, and its return value is not needed.
-    std::vsnprintf(buf, kFormatBufferSize, format, ap);
-    _string = buf;
-    std::free(buf);
-    return true;
+    return formatText(_string, format, ap);
 }
 
 bool __String::initWithFormat(const char* format, ...)
@@ -87,48 +131,36 @@
 
 __String* __String::create(const std::string& str)
 {
-    __String* ret = new (std::nothrow) __String(str);
-    if (ret)
-        ret->autorelease();
-    return ret;
+    return adoptText(std::string(str));
 }
 
 __String* __String::createWithFormat(const char* format, ...)
 {
-    // An allocation failure returns null without reading the arguments; a failed format buffer
-    // leaves the returned string empty.
-    __String* ret = create("");
-    if (ret == nullptr)
-        return nullptr;
+    // A failed format buffer leaves the returned string empty.
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    ret->initWithFormatAndValist(format, ap);
+    formatText(text, format, ap);
     va_end(ap);
-    return ret;
+    return adoptText(std::move(text));
 }
 
 __String* __String::createWithData(const unsigned char* pData, size_t nLen)
 {
-    // An nLen of SIZE_MAX is refused because nLen + 1 would wrap to 0, and the terminator would
-    // then be written past a zero-sized buffer.
+    // An nLen of SIZE_MAX is a -1 turned into a size, not the length of a real buffer.
     if (pData == nullptr || nLen == static_cast<size_t>(-1))
         return nullptr;
-    char* buf = static_cast<char*>(std::malloc(nLen + 1));
-    if (buf == nullptr)
-        return nullptr;
-    if (nLen > 0)
-        std::memcpy(buf, pData, nLen);
-    buf[nLen] = '\0';
-    // The std::string is built from the C string, which is where the text stops at the first zero
-    // byte: the bytes {'a', 0, 'b'} give "a".
-    __String* ret = create(buf);
-    std::free(buf);
-    return ret;
+    // The text stops at the first zero byte, and only the bytes before it are copied: the bytes
+    // {'a', 0, 'b'} give "a".
+    const char* bytes = reinterpret_cast<const char*>(pData);
+    const void* end = std::memchr(bytes, '\0', nLen);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : nLen;
+    return adoptText(std::string(bytes, length));
 }
 
 __String* __String::createWithContentsOfFile(const std::string& filename)
 {
-    return create(FileUtils::getInstance()->getStringFromFile(filename));
+    return adoptText(FileUtils::getInstance()->getStringFromFile(filename));
 }
 
 } // namespace tessera
